The TCP server benchmark reports only how many connections per second are served with each number of workers. That rate hides how long a single client waits. A run where a few connections are very slow can look the same as one where all are even, and nothing tells a slow connect from a slow answer. Please have it also report, for each worker count, the typical, near-worst and worst time that clients spend connecting and then waiting for their answer. The existing rate, the label and the check for unanswered connections must stay as they are.

Today RunClient makes its connections one after another, and for each one that gets an answer it does a single thing: it increments the shared atomic answered. BM_ConnectionsServed then turns that total into the connections/s counter. The benchmark never reads a clock for a single connection, so the only figure it can give is a throughput averaged over everything.

That is thin for a server whose interesting parameter is the number of workers. The tcp_server header says that accepted connections queue until a worker takes them, and which one goes next depends on how many workers and waiting connections each address has. A change to that choice could leave the rate nearly untouched and still make some clients wait far longer. With 1, 5 and 20 workers the rate alone cannot show that effect.

I want times as the client sees them, split in two. The first phase runs from just before Connect to its return. The second runs from there until ReadUntil has delivered the answer, so it covers the write, any wait for a worker and the reply. The split is useful because the system probably completes a loopback connect from the listener's backlog before any worker has accepted it. Waiting for a worker should therefore show up in the answer phase, while a slow connect points at the listener. A single total would blur the two.

For the summary I take the median, the 99th percentile and the maximum. A mean would be simpler, but it has the same weakness as the rate, because a few slow connections disappear in it. I use the nearest-rank method, so each figure is a time that really occurred and no interpolation has to be explained. The index is (size * percent + 99) / 100 - 1 on the sorted list. With kClientThreads at 4 and kConnectionsPerThread at 50, one iteration gives 200 times, so the median is index 99, the 99th percentile is index 197 and the maximum is index 199. With a single time both percentiles give index 0, so small samples stay in range.

Take one iteration where 195 answers arrive after 0.1 ms and 5 after 40 ms. The present lines count 200 answered connections and print a rate, and nothing in the output mentions the 40 ms. With the new lines answer_p50_ms is 0.1, while answer_p99_ms and answer_max_ms are both 40, because the five slow times occupy indexes 195 to 199. The connect counters are computed in the same way from their own list, so if those five connects were quick, the slowness is clearly in the wait for the answer.

To collect the times, each client thread gets its own ClientTimes, and RunClient receives a pointer to it. The alternative closest to the present code is one shared list beside the shared counter, but that needs a mutex, and the clients would then contend on something that belongs to the benchmark and not to the server. The outer vector perClient is sized before the loop and never resized, so the pointers stay valid. Each iteration joins its threads before the next one starts, so no ClientTimes ever has two writers at once.

Once the times exist, the atomic is redundant. Both lists are appended only when the write sent its 12 bytes and the read returned more than 0, which is exactly the condition under which answered grows today. The number of answer times is therefore the number of answered connections, and I derive answered from it. If 199 of 200 connections are answered, the comparison with total still fails and the run still ends with "some connections were not answered". The connections/s counter gets the same value as before.

The measurement should disturb what it measures as little as possible. The third clock reading is taken before either push_back, so growing a list never lands inside the connection's own times. Closing the client also falls outside both phases, since it happens when the socket leaves scope, and the header comment should say so. Merging and sorting happen after the state loop, so they are not part of the timed iterations. What remains inside is three clock reads and two appends per connection, which is tiny next to a TCP round trip. I use steady_clock because a wall clock can jump.

One edge case needs care: when no connection at all is answered, the lists are empty and indexing them would be undefined. ReportTimes returns early then and sets no counters, which is fine because such a run is already marked as an error. Connections that fail leave no time behind, so a connect that fails or a read that runs out of its kWaitSeconds cannot pass as a latency.

There is no unit test to extend, since the benchmark is its own harness. What I would check on a run is that every worker count shows the three connect and three answer counters, that within each phase the median is no larger than the 99th percentile and that no larger than the maximum, and that the label and connections/s still appear under their present names.

@@ -2,12 +2,18 @@
 // a server whose ProcessJob reads one line and answers one line, with 1, 5
 // and 20 connection workers. Each iteration is a fixed number of
 // connections made by a few client threads of the benchmark itself (connect,
-// send a line, read the answer, close). Every client comes from 127.0.0.1,
+// send a line, read the answer, close). Beside the rate stand the times of a
+// connection as its client sees them, in milliseconds: "connect" until it is
+// connected, "answer" from there until the answer is read (the close is in
+// neither), each as median, 99th percentile and longest.
+// Every client comes from 127.0.0.1,
 // so the server's per-address cap is raised to the client threads (the
 // label says so). Run with scripts/bench tcp_server.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +27,7 @@
 constexpr int kClientThreads = 4;
 constexpr int kConnectionsPerThread = 50;
 constexpr int kWaitSeconds = 5;
+using Clock = std::chrono::steady_clock;
 
 class OneLineServer : public CVornTCPServer {
 public:
@@ -41,17 +48,48 @@
     return static_cast<uint32_t>(address);
 }
 
-// One client's share of an iteration; counts the connections that got their
-// answer.
-void RunClient(unsigned short port, std::atomic<int>* answered) {
+// The times, in milliseconds, of the connections that got their answer: one
+// entry in each list per connection.
+struct ClientTimes {
+    std::vector<double> connectMs;
+    std::vector<double> answerMs;
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts the times and reports them as the counters <phase>_p50_ms,
+// <phase>_p99_ms and <phase>_max_ms; a percentile is the smallest time that
+// so many percent of the times do not exceed. Without times: no counters.
+void ReportTimes(benchmark::State& state, const std::string& phase, std::vector<double>& times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[phase + "_p50_ms"] = percentile(50);
+    state.counters[phase + "_p99_ms"] = percentile(99);
+    state.counters[phase + "_max_ms"] = times.back();
+}
+
+// One client's share of an iteration; appends the times of the connections
+// that got their answer.
+void RunClient(unsigned short port, ClientTimes* times) {
     for (int i = 0; i < kConnectionsPerThread; ++i) {
         CVornTCPSocket client(CVornHostAddress(Loopback(), port));
+        Clock::time_point start = Clock::now();
         if (!client.Connect())
             continue;
+        Clock::time_point connected = Clock::now();
         CVornString line(CVornString::kUnlocked);
         if (client.Write("HELO bench\r\n", 12) == 12 &&
-            client.ReadUntil(line, "\r\n", kWaitSeconds) > 0)
-            ++*answered;
+            client.ReadUntil(line, "\r\n", kWaitSeconds) > 0) {
+            Clock::time_point answered = Clock::now();
+            times->connectMs.push_back(MsBetween(start, connected));
+            times->answerMs.push_back(MsBetween(connected, answered));
+        }
     }
 }
 
@@ -66,18 +104,27 @@
     server.GetLocalHost(local);
     unsigned short port = local.GetPort();
 
-    std::atomic<int> answered{0};
+    // Each client thread writes to its own entry, so they share no lock.
+    std::vector<ClientTimes> perClient(kClientThreads);
     for (auto _ : state) {
         std::vector<std::thread> clients;
-        for (int t = 0; t < kClientThreads; ++t) clients.emplace_back(RunClient, port, &answered);
+        for (ClientTimes& one : perClient) clients.emplace_back(RunClient, port, &one);
         for (std::thread& t : clients) t.join();
     }
+    ClientTimes all;
+    for (const ClientTimes& one : perClient) {
+        all.connectMs.insert(all.connectMs.end(), one.connectMs.begin(), one.connectMs.end());
+        all.answerMs.insert(all.answerMs.end(), one.answerMs.begin(), one.answerMs.end());
+    }
+    long answered = static_cast<long>(all.answerMs.size());
     long total = static_cast<long>(state.iterations()) * kClientThreads * kConnectionsPerThread;
     if (answered != total)
         state.SkipWithError("some connections were not answered");
     state.SetLabel("address cap " + std::to_string(kClientThreads) + ", all from 127.0.0.1");
     state.counters["connections/s"] =
         benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
+    ReportTimes(state, "connect", all.connectMs);
+    ReportTimes(state, "answer", all.answerMs);
 }
 
 BENCHMARK(BM_ConnectionsServed)
